The layout of standard and record entries is written out twice in protocol/records.cpp, once for decoding and once for encoding. A tolerance, time or tail offset can therefore be changed in one direction and left stale in the other, and the code still compiles. Each entry kind should state which field lies at which offset in one place that serves both directions. Decoded values and encoded bytes must stay exactly as they are, including how a standard's and a record's carried tail are filled from entries shorter than 32 bytes. Callers should notice nothing.

The code holds two descriptions of each entry kind. StandardEntry::decode reads the tolerance at entry_at::kTolerance, the time at entry_at::kStandardTime and the tail at entry_at::kStandardTail, and StandardEntry::encode repeats those three offsets with write calls. RecordEntry does the same with kRecordTime and kRecordTail. The shared head is also doubled, because decodeHead and encodeHead each spell out where the flag and the name go and each handle the gloss values.

Nothing ties the two descriptions together. The offsets are all plain std::size_t constants, so the compiler accepts any of them in any position. If StandardEntry::encode used kRecordTail, which is 24, instead of kStandardTail, which is 28, the four tail bytes would land on the time that was just written at 24, while decode would still look for them at 28. The code is correct today, but its correctness depends on someone comparing two functions by eye whenever the layout is touched.

I want one function per kind that pairs each field with its offset, and I want decoding and encoding to run that same function. standardFields and recordFields do this, and both start with headFields for the flag, name and gloss. They are templates over the entry type, so decode passes a mutable entry and encode passes *this, which is const there. The same statements work for both without a const_cast or a second version.

The direction comes from the other template argument. FieldReader holds the span and assigns to the field it is given, while FieldWriter holds a zeroed EntryBytes and stores the field's value into it. Both offer a field overload for each type that occurs: a byte, a 32-bit integer, a float, a string and a byte array. The overloads keep calling readU32le, readF32le, decodeName and their writing counterparts, so byte order and name handling stay with the functions that already own them.

The gloss values get their own operation instead of three float fields. readGloss and writeGloss already treat the three values as one Reading, and measure/samples.cpp uses them on raw entries. Listing three separate offsets in headFields would restate what those two functions know. The gloss operation therefore forwards to them, together with setReading and reading on the entry.

I considered a packed struct laid over the bytes, but protocol/bytes.h says that entries are never cast to structs, because the layout belongs to the instrument and not to the compiler. A table of member pointers would also keep the offsets together, but the fields have five different types, so such a table would need a variant and a dispatch loop. A plain function that names the fields in order is shorter and easier to read.

The tails need the most care, because the two kinds treat short input differently. A record takes whatever follows byte 24, up to 8 bytes. A standard fills its tail only when the span holds at least kEntryCopySize bytes, and otherwise leaves it zero. If FieldReader simply took the bytes that remain for both kinds, a 30-byte standard span would start to fill two tail bytes, which it does not do today. I keep the rule in StandardEntry::decode by handing the reader only the first kStandardSize bytes when the span is shorter than 32.

A standard span of 30 bytes shows this. Under the present lines, b.size() is 30, the comparison with 32 fails, and the tail stays four zero bytes. Under the new lines the reader gets b.first(28), so subspan(28) is empty, the minimum of 0 and 4 is 0, and the tail again stays zero. With 32 bytes the whole span is passed on, four bytes remain from offset 28, and all four are copied as before. A longer span still yields only four, because the array's size caps the count.

For a record of 28 bytes whose bytes 20 to 23 are 01 02 03 04, both forms give a time of 0x04030201. The present tail copy takes the minimum of 28 − 24 and 8, which is 4, so four tail bytes are filled and the other four stay zero. The new reader takes subspan(24), which has four bytes, and arrives at the same count. A 24-byte record leaves an empty remainder and a zero tail in both forms.

On the encoding side, FieldWriter value-initialises its buffer just as encodeHead does with EntryBytes b{}, so a byte that no field covers would still be zero. It also carries the NameWrite choice to encodeName, so Typed and Carried keep their meaning. The signatures of decode and encode do not change. The dialogs and export pages that pass 28-byte spans, and the list that decodes records from kEntryCopySize bytes, therefore need no adjustment. The size assertions at the top of both decode functions also remain.

The shared list has one consequence for testing. Swapped tolerance and time offsets in standardFields would now be swapped in both directions, so decoding an encoded entry would still return the same values, and a round trip alone would not reveal the mistake. Tests should compare against literal bytes: a standard with a known tolerance at 20, time at 24 and tail at 28, and a record with its time at 20 and tail at 24, each checked by decoding and by encoding.

The tests should also pin the short inputs: standards of 28, 30 and 32 bytes, and records of 24, 28 and 32 bytes, with nonzero bytes in the tail area so that a wrongly filled tail shows up. A name that fills all seven bytes should be encoded both as Typed and as Carried, to confirm that the choice still reaches encodeName. The comment at the top of the file describes decodeHead and the old division of work, so it has to describe the shared field lists instead. I also include the array header directly, because the new overloads name std::array.

@@ -1,12 +1,13 @@
 /*
  * Converts standard and record entries between their raw little-endian bytes and field structs.
- * decode() reads the shared head (flag, name and three gloss values) through decodeHead, then the
- * kind's own time, tolerance and carried tail. encode() starts from a zeroed 32-byte buffer and
- * writes the same fields at the same offsets, so any byte no field covers stays zero.
+ * Each kind pairs its fields with their offsets once, in standardFields and recordFields. decode()
+ * runs that list with a FieldReader; encode() runs the same list with a FieldWriter, which starts
+ * from a zeroed 32-byte buffer, so any byte no field covers stays zero.
  */
 #include "protocol/records.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "protocol/bytes.h"
@@ -44,21 +45,60 @@
 
 namespace {
 
+// Runs a field list from raw bytes into an entry.
+struct FieldReader {
+    std::span<const std::uint8_t> bytes;
+
+    void field(std::size_t at, std::uint8_t& v) const { v = bytes[at]; }
+    void field(std::size_t at, std::uint32_t& v) const { v = readU32le(bytes.data() + at); }
+    void field(std::size_t at, float& v) const { v = readF32le(bytes.data() + at); }
+    void field(std::size_t at, std::string& v) const { v = decodeName(bytes.data() + at); }
+    // A carried tail takes the bytes the span still holds, at most N, and keeps the rest as it was.
+    template <std::size_t N>
+    void field(std::size_t at, std::array<std::uint8_t, N>& v) const {
+        const auto rest = bytes.subspan(at);
+        std::copy_n(rest.begin(), std::min(rest.size(), N), v.begin());
+    }
+    void gloss(auto& e) const { e.setReading(readGloss(bytes.data())); }
+};
+
+// Runs a field list from an entry into a zeroed buffer.
+struct FieldWriter {
+    NameWrite how;
+    EntryBytes bytes{};
+
+    void field(std::size_t at, std::uint8_t v) { bytes[at] = v; }
+    void field(std::size_t at, std::uint32_t v) { writeU32le(bytes.data() + at, v); }
+    void field(std::size_t at, float v) { writeF32le(bytes.data() + at, v); }
+    void field(std::size_t at, const std::string& v) { encodeName(bytes.data() + at, v, how); }
+    template <std::size_t N>
+    void field(std::size_t at, const std::array<std::uint8_t, N>& v) {
+        std::copy(v.begin(), v.end(), bytes.data() + at);
+    }
+    void gloss(const auto& e) { writeGloss(bytes.data(), e.reading()); }
+};
+
 // Flag, name and gloss: the head both kinds share.
-template <typename Entry>
-void decodeHead(Entry& e, std::span<const std::uint8_t> b) {
-    e.flag = b[entry_at::kFlag];
-    e.name = decodeName(b.data() + entry_at::kName);
-    e.setReading(readGloss(b.data()));
+template <typename Fields, typename Entry>
+void headFields(Fields& f, Entry& e) {
+    f.field(entry_at::kFlag, e.flag);
+    f.field(entry_at::kName, e.name);
+    f.gloss(e);
 }
 
-template <typename Entry>
-EntryBytes encodeHead(const Entry& e, NameWrite how) {
-    EntryBytes b{};
-    b[entry_at::kFlag] = e.flag;
-    encodeName(b.data() + entry_at::kName, e.name, how);
-    writeGloss(b.data(), e.reading());
-    return b;
+template <typename Fields, typename Entry>
+void standardFields(Fields& f, Entry& e) {
+    headFields(f, e);
+    f.field(entry_at::kTolerance, e.tolerance);
+    f.field(entry_at::kStandardTime, e.time);
+    f.field(entry_at::kStandardTail, e.tail);
+}
+
+template <typename Fields, typename Entry>
+void recordFields(Fields& f, Entry& e) {
+    headFields(f, e);
+    f.field(entry_at::kRecordTime, e.time);
+    f.field(entry_at::kRecordTail, e.tail);
 }
 
 }  // namespace
@@ -78,40 +118,32 @@
 StandardEntry StandardEntry::decode(std::span<const std::uint8_t> b) {
     assert(b.size() >= entry_at::kStandardSize);
     StandardEntry e;
-    decodeHead(e, b);
-    e.tolerance = readF32le(b.data() + entry_at::kTolerance);
-    e.time = readU32le(b.data() + entry_at::kStandardTime);
     // A 28-byte V6/V7 entry leaves the tail zero; only a full 32-byte copy fills it.
-    if (b.size() >= kEntryCopySize)
-        std::copy_n(b.begin() + entry_at::kStandardTail, e.tail.size(), e.tail.begin());
+    const FieldReader f{b.size() >= kEntryCopySize ? b : b.first(entry_at::kStandardSize)};
+    standardFields(f, e);
     return e;
 }
 
 EntryBytes StandardEntry::encode(NameWrite how) const {
-    EntryBytes b = encodeHead(*this, how);
-    writeF32le(b.data() + entry_at::kTolerance, tolerance);
-    writeU32le(b.data() + entry_at::kStandardTime, time);
-    std::copy(tail.begin(), tail.end(), b.begin() + entry_at::kStandardTail);
-    return b;
+    FieldWriter f{how};
+    standardFields(f, *this);
+    return f.bytes;
 }
 
 RecordEntry RecordEntry::decode(std::span<const std::uint8_t> b) {
     assert(b.size() >= entry_at::kRecordSize);
     RecordEntry e;
-    decodeHead(e, b);
-    e.time = readU32le(b.data() + entry_at::kRecordTime);
-    // Takes whatever follows byte 24, at most 8 bytes: a 28-byte entry fills 4 tail bytes and
-    // leaves the other 4 zero.
-    std::copy_n(b.begin() + entry_at::kRecordTail, std::min(b.size() - entry_at::kRecordTail, e.tail.size()),
-                e.tail.begin());
+    // The tail takes whatever follows byte 24, at most 8 bytes: a 28-byte entry fills 4 tail bytes
+    // and leaves the other 4 zero.
+    const FieldReader f{b};
+    recordFields(f, e);
     return e;
 }
 
 EntryBytes RecordEntry::encode(NameWrite how) const {
-    EntryBytes b = encodeHead(*this, how);
-    writeU32le(b.data() + entry_at::kRecordTime, time);
-    std::copy(tail.begin(), tail.end(), b.begin() + entry_at::kRecordTail);
-    return b;
+    FieldWriter f{how};
+    recordFields(f, *this);
+    return f.bytes;
 }
 
 }  // namespace gloss
